The checksum tests check the sampling rule at a few hand-picked densities. The Jacobian and the array pattern are compared with each other at density 2, so a stride mistake made in both would pass. Equations are checked at few densities, and no test shows that an entry outside the sample has no effect at an intermediate density.

Please check variables, equations, the Jacobian and the array pattern against independently stated expected text over a broad set of densities and ranges, including out-of-range densities. These digests decide whether a structure counts as unchanged, so a sampling slip must not go unnoticed.

The checksum routines all follow one rule. A density k stands for a stride of 1000/k, sampling starts at the first item of the block's range, and every stride-th item goes into the digest. The present tests state that rule through individual digests such as the one for the names V1, V334, V667 and V1000. Each of those is easy to trust, but together they cover few combinations of routine, density and range.

The weakest spot is the loop over the densities 1, 2, 1000, 0 and -5 that compares `jac_digest` with `pat_digest`. It proves that the two readers agree, not that either is right. If both used a stride of 400 at density 2, both digests would change in the same way and the loop would still pass. That is plausible, because the two routines probably share the code that turns a density into a stride.

What I want is an expected text that comes from the test file itself. I add a small function, `sampled`, that takes a stride, a range and the number of items that exist, and returns the positions that should be fed. It walks from the start of the range in steps of the stride and keeps the positions from 1 to the number held. This matters for a range that starts at -999: the skipped positions still count for the grid, so the walk must begin at -999 and not at 1.

I considered computing the stride from the density inside that function. That would repeat the division the library presumably performs, and a wrong idea of the rule could then sit on both sides. Instead `kDensities` pairs each density with its stride written out as a number, for example 3 with 333, 12 with 83 and 500 with 2. The out-of-range densities 0, -5, 1001, `INT_MIN` and `INT_MAX` stand in the same table with the stride 1000, so each sweep covers them without a loop of its own.

I choose the densities with some care. For each one, 1000/k is a whole number or lies just above one, so rounding down and rounding to nearest give the same stride. A density such as 600, where 1000/k is about 1.67, would tell the two apart, and the strides I rely on do not settle that question. I would rather leave it out than fix a behaviour by guesswork.

The ranges need the same attention. With 2100 items held, 7 to 1006 contains exactly 1000 positions and yields one sample at density 1, while 7 to 1007 yields two. That pair catches a stop position treated as exclusive. I also include the whole list, a block of one item at the very end, and the empty range 5 to 4, which must give the digest of no bytes.

Ranges that overrun the list go in a separate table, used for variables and for the Jacobian. I keep equations inside their list, because I have no firm ground for what an equation position past the end should feed. Inventing an expectation there could fail against correct code. The variable sweep also expects no text on the history device, overrunning ranges included.

For the pattern, the test must know which equation and variable each entry holds. At present `put` passes its arguments straight to `kvoref::set_nz` and keeps nothing. I let it also record the pair in a vector that `flowsheet` sizes to the Jacobian's capacity, with zeros for entries never set. A new `entries` helper then writes the recorded pairs as local row, dash, local column, using the block's own starts. Reading the pairs back from the host's Jacobian would work too, but then the expectation would depend on another service.

`names` takes an `std::initializer_list<int>`, which cannot accept a list computed at run time. Changing the parameter to `const std::vector<int>&` lets it take the result of `sampled`, and calls with a braced list of numbers still compile, since a vector can be built from one.

Here is one example worked through. The Jacobian sweep puts equation 6 + p % 31 and variable 11 + p % 29 at position p, with the block starting at equation 6 and variable 11. For the range 7 to 1007 at density 2 the stride is 500, so the positions are 7, 507 and 1007, and the expected text is "8-812-1516-22". Under the present comparison with the arrays, a wrong stride of 400 in both routines passes. Under the new sweep the routine would feed positions 7, 407 and 807, and the digest would differ from the expected one.

Matching digests show what is fed, but I also want a direct statement of what the digest is sensitive to. One test therefore changes each of 1010 entries in turn at density 30 and restores it afterwards. With the stride 33 and the range 4 to 1006, the sampled positions run from 4 to 994, which is 31 of them. The changed column is 5, a value no entry starts with, so every change is a real one. The digest must differ exactly when the position is among those 31, and this covers entries before and after the block's range as well.

The three routines also run one after another on a single context. The existing case for that uses very short ranges, so I add one in which the variables start at 101, the equations at 51 and the non-zeros at 201. Each part then has to sample from its own start. A position carried over from one part to the next would show in the joined text.

The array pattern gets its own sweep under `KVOBLK_WHITEBOX`, with counts of 1, 1000, 1001 and 2100. `sampled` counts from 1 while the arrays count from 0, so the test subtracts 1 when it indexes them. The comparison between Jacobian and arrays stays and now runs over the full density table, which contains all five densities it uses today. It still has a purpose, because it shows that both sources give one digest for the same structure.

One risk is a mistake in `sampled` itself. I guard against it by first asserting two results that can be checked by hand: stride 333 over 1 to 1001 gives 1, 334, 667 and 1000, and stride 1000 over -999 to 1500 gives 1 and 1001. Since many combinations run inside one test, the sweep failures print the density and, where ranges or counts vary, those too. Without that, a failure would show only two unequal digests.

@@ -54,6 +54,38 @@
 }
 
 const char* const kEmpty = "d41d8cd98f00b204e9800998ecf8427e";
+
+// A density and the stride it stands for: one item in every 1000/k, and a density outside 1 to
+// 1000 samples like 1. The strides are written out rather than computed, so that the expected
+// texts do not repeat the library's own arithmetic.
+struct Density {
+  int k;
+  int stride;
+};
+const Density kDensities[] = {
+    {1, 1000}, {2, 500},  {3, 333},  {4, 250},     {8, 125},        {12, 83},
+    {30, 33},  {100, 10}, {125, 8},  {333, 3},     {500, 2},        {999, 1},
+    {1000, 1}, {0, 1000}, {-5, 1000}, {1001, 1000}, {INT_MIN, 1000}, {INT_MAX, 1000},
+};
+
+// The sweeps over densities and ranges run on lists that hold the positions 1 to kHeld.
+const int kHeld = 2100;
+struct Range {
+  int start;
+  int stop;
+};
+// 7..1006 is exactly a thousand positions, 7..1007 one more; 5..4 is empty.
+const Range kInside[] = {{1, kHeld}, {7, 1006}, {7, 1007}, {1101, kHeld}, {kHeld, kHeld}, {5, 4}};
+const Range kOverrunning[] = {{-999, 1500}, {2000, 3500}, {-50, 3500}};
+
+// The positions a routine samples from start..stop: a grid laid from `start` on, of which only
+// the positions 1 to `held` exist.
+std::vector<int> sampled(int stride, int start, int stop, int held) {
+  std::vector<int> positions;
+  for (int p = start; p <= stop; p += stride)
+    if (p >= 1 && p <= held) positions.push_back(p);
+  return positions;
+}
 
 }  // namespace
 
@@ -165,6 +197,7 @@
 
   void flowsheet(int nvar, int neqn, int nz_capacity) {
     lists = kvoref::make_lists(nz_capacity);
+    placed.assign(nz_capacity + 1, std::make_pair(0, 0));
     for (int i = 1; i <= nvar; ++i)
       kvoref::define_var(lists.varlst, i, ("V" + std::to_string(i)).c_str(), 0.0);
     for (int i = 1; i <= neqn; ++i)
@@ -185,8 +218,11 @@
     kvoblk_set_nzstart(b, start);
     kvoblk_set_nzstop(b, stop);
   }
-  // Global non-zero p holds global equation e and variable v.
-  void put(int p, int e, int v) { kvoref::set_nz(lists.jac, p, e, v); }
+  // Global non-zero p holds global equation e and variable v; the pair is kept for entries().
+  void put(int p, int e, int v) {
+    placed.at(p) = std::make_pair(e, v);
+    kvoref::set_nz(lists.jac, p, e, v);
+  }
 
   std::string var_digest(int k) {
     return digest_of([&](kvo_md5_ctx* c) { kvblkchks_var_checksum(b, k, c); });
@@ -197,8 +233,17 @@
   std::string jac_digest(int k) {
     return digest_of([&](kvo_md5_ctx* c) { kvblkchks_jac_checksum(b, k, c); });
   }
+  // The entries put at the given positions as block-local row-column texts, run together.
+  std::string entries(const std::vector<int>& positions) const {
+    const int row0 = kvoblk_inq_estart(b) - 1, col0 = kvoblk_inq_vstart(b) - 1;
+    std::string s;
+    for (int p : positions)
+      s += std::to_string(placed.at(p).first - row0) + "-" +
+           std::to_string(placed.at(p).second - col0);
+    return s;
+  }
   // The names V<i> (or E<i>) for the given numbers, run together.
-  static std::string names(char prefix, std::initializer_list<int> numbers) {
+  static std::string names(char prefix, const std::vector<int>& numbers) {
     std::string s;
     for (int i : numbers) s += prefix + std::to_string(i);
     return s;
@@ -207,6 +252,7 @@
   kvoref::Lists lists;
   kvoref::Container* cntr = nullptr;
   int b = 0;
+  std::vector<std::pair<int, int>> placed;  // equation and variable by position, 0 when not set
 };
 
 }  // namespace
@@ -232,6 +278,23 @@
   EXPECT_EQ(var_digest(999), var_digest(1000));         // 1000/999 is a stride of 1
 }
 
+TEST_F(Checksums, VariablesFollowTheGridAtEachDensityAndRange) {
+  // The grid of the expected texts itself, against positions worked out by hand.
+  ASSERT_EQ(sampled(333, 1, 1001, 1001), (std::vector<int>{1, 334, 667, 1000}));
+  ASSERT_EQ(sampled(1000, -999, 1500, 1500), (std::vector<int>{1, 1001}));
+
+  flowsheet(kHeld, 0, 1);
+  const auto check = [&](const Range& r) {
+    vars(r.start, r.stop);
+    for (const Density& d : kDensities)
+      EXPECT_EQ(var_digest(d.k), md5_of(names('V', sampled(d.stride, r.start, r.stop, kHeld))))
+          << "density " << d.k << ", variables " << r.start << " to " << r.stop;
+  };
+  for (const Range& r : kInside) check(r);
+  for (const Range& r : kOverrunning) check(r);
+  EXPECT_EQ(his(), "");
+}
+
 TEST_F(Checksums, DensitiesOutsideOneToAThousandIncludingZeroBehaveLikeOne) {
   flowsheet(2001, 0, 1);
   vars(1, 2001);
@@ -248,6 +311,16 @@
   eqns(1, 4);
   EXPECT_EQ(eqn_digest(1000), md5_of("E1E2E3E4"));
   EXPECT_EQ(eqn_digest(-5), md5_of("E1"));
+}
+
+TEST_F(Checksums, EquationsFollowTheGridAtEachDensityAndRange) {
+  flowsheet(0, kHeld, 1);
+  for (const Range& r : kInside) {
+    eqns(r.start, r.stop);
+    for (const Density& d : kDensities)
+      EXPECT_EQ(eqn_digest(d.k), md5_of(names('E', sampled(d.stride, r.start, r.stop, kHeld))))
+          << "density " << d.k << ", equations " << r.start << " to " << r.stop;
+  }
 }
 
 TEST_F(Checksums, EachNameIsFedWithoutTheRestOfALongerNameBeforeIt) {
@@ -322,6 +395,39 @@
   put(1001, 2, 2);
   EXPECT_NE(jac_digest(1), before);
   EXPECT_EQ(jac_digest(1), md5_of(join({"2-3", "2-2", "2-1"})));
+}
+
+TEST_F(Checksums, JacobianEntriesFollowTheGridAtEachDensityAndRange) {
+  flowsheet(40, 40, kHeld);
+  vars(11, 40);
+  eqns(6, 40);
+  for (int p = 1; p <= kHeld; ++p) put(p, 6 + p % 31, 11 + p % 29);
+  const auto check = [&](const Range& r) {
+    nzs(r.start, r.stop);
+    for (const Density& d : kDensities)
+      EXPECT_EQ(jac_digest(d.k), md5_of(entries(sampled(d.stride, r.start, r.stop, kHeld))))
+          << "density " << d.k << ", non-zeros " << r.start << " to " << r.stop;
+  };
+  for (const Range& r : kInside) check(r);
+  for (const Range& r : kOverrunning) check(r);
+}
+
+TEST_F(Checksums, ChangingAnEntryChangesTheDigestExactlyWhenTheEntryIsSampled) {
+  flowsheet(5, 5, 1010);
+  vars(1, 5);
+  eqns(1, 5);
+  nzs(4, 1006);
+  for (int p = 1; p <= 1010; ++p) put(p, 1 + p % 5, 1 + p % 3);
+  const std::string before = jac_digest(30);
+  const std::vector<int> fed = sampled(33, 4, 1006, 1010);
+  for (int p = 1; p <= 1010; ++p) {
+    const std::pair<int, int> kept = placed[p];
+    put(p, kept.first, 5);  // no entry starts out in column 5
+    EXPECT_EQ(jac_digest(30) != before, std::binary_search(fed.begin(), fed.end(), p))
+        << "non-zero " << p;
+    put(p, kept.first, kept.second);
+  }
+  EXPECT_EQ(jac_digest(30), before);
 }
 
 TEST_F(Checksums, RoutinesOnOneContextFeedVariablesThenEquationsThenPattern) {
@@ -347,6 +453,25 @@
   EXPECT_EQ(rest, md5_of("E11-11-32-2"));
 }
 
+TEST_F(Checksums, RoutinesOnOneContextEachSampleFromTheirOwnStart) {
+  flowsheet(1200, 1100, 1300);
+  vars(101, 1200);
+  eqns(51, 1100);
+  nzs(201, 1300);
+  for (int p = 1; p <= 1300; ++p) put(p, 51 + p % 97, 101 + p % 89);
+  for (const Density& d : kDensities) {
+    const std::string all = digest_of([&](kvo_md5_ctx* c) {
+      kvblkchks_var_checksum(b, d.k, c);
+      kvblkchks_eqn_checksum(b, d.k, c);
+      kvblkchks_jac_checksum(b, d.k, c);
+    });
+    EXPECT_EQ(all, md5_of(names('V', sampled(d.stride, 101, 1200, 1200)) +
+                          names('E', sampled(d.stride, 51, 1100, 1100)) +
+                          entries(sampled(d.stride, 201, 1300, 1300))))
+        << "density " << d.k;
+  }
+}
+
 TEST_F(Checksums, MissingInputsFeedNothingAndPrintNothing) {
   flowsheet(3, 3, 3);
   vars(1, 3);
@@ -426,6 +551,22 @@
   EXPECT_EQ(pat_digest(0, 2001, rows, cols), pat_digest(1, 2001, rows, cols));
 }
 
+TEST_F(Checksums, ArrayPatternFollowsTheGridAtEachDensityAndCount) {
+  std::vector<int> rows(kHeld), cols(kHeld);
+  for (int i = 0; i < kHeld; ++i) {
+    rows[i] = 1 + i % 13;
+    cols[i] = 1 + i % 17;
+  }
+  for (int nnz : {1, 1000, 1001, kHeld})
+    for (const Density& d : kDensities) {
+      std::string expected;
+      for (int p : sampled(d.stride, 1, nnz, nnz))  // position p is array index p - 1
+        expected += std::to_string(rows[p - 1]) + "-" + std::to_string(cols[p - 1]);
+      EXPECT_EQ(pat_digest(d.k, nnz, rows, cols), md5_of(expected))
+          << "density " << d.k << ", " << nnz << " non-zeros";
+    }
+}
+
 TEST_F(Checksums, ArrayPatternWithMissingInputsFeedsNothing) {
   const std::vector<int> rows{1, 2}, cols{1, 2};
   int nnz = 2;
@@ -453,7 +594,8 @@
     rows.push_back(e - 9 + 1);
     cols.push_back(v - 7 + 1);
   }
-  for (int k : {1, 2, 1000, 0, -5}) EXPECT_EQ(jac_digest(k), pat_digest(k, 2500, rows, cols)) << k;
+  for (const Density& d : kDensities)
+    EXPECT_EQ(jac_digest(d.k), pat_digest(d.k, 2500, rows, cols)) << "density " << d.k;
   EXPECT_EQ(structure(b, 0, nullptr, nullptr), structure(b, 2500, rows.data(), cols.data()));
 }
 
